Okhsl and Okhsv conversions to sRGB misbehave at the ends of their range. A slightly negative lightness or value can give a very bright colour, and a tiny positive Okhsl lightness can give NaN. Negative inputs should give black, Okhsl lightness above 1 white, and near-black lightness finite colours.

`ok_hsl_to_srgb` compares `p_l` with exactly 1.0f and 0.0f, and `ok_hsv_to_srgb` only catches `L == 0.0f`. Anything just past those ends goes through the normal formulas. The inverse toe curve is only meaningful from 0 upwards, because it has a pole at `-TOE_K2`, a little below zero. With value -0.031 and saturation 0, `L` should be about -0.031, and by my calculation `toe_inv` turns that into roughly 4.6, so a value below black comes out far brighter than white. Above Okhsl lightness 1 the chroma bounds work with a negative `1 - L`, which has no sensible meaning.

The NaN has a different cause. For `p_l` = 1e-12 the lightness after `toe_inv` is around 6e-12, and the soft minimum behind `C_mid` probably uses fourth powers, which underflow in single precision and leave `C_mid` at 0. With `p_s` = 0, `t` is 0 and `k_1 / cs.C_mid` is infinite, so `k_2` is minus infinity, and its product with `t` is NaN. Saturation 1 probably fails in the other branch with zero over zero. With the new check `C` is 0 in both cases, and the result is a finite, practically black grey.

I could rescale the soft minimum inside the chroma bounds so that it does not underflow, but that would probably shift ordinary results in the last bits. Testing `C_mid` where it is used leaves the formulas for a positive `C_mid` as they are. Writing the test as `!(cs.C_mid > 0.0f)` also catches a NaN bound, which could appear if a lightness just under 1 rounds up to 1. In the Okhsv function I test `p_v` itself and keep `L == 0.0f`, since a tiny positive value may still underflow to zero.

The existing tests use Okhsl lightness 0 and 1 and value 0, and those inputs still reach the same returns. New tests should pin -0.031 as black in both spaces, lightness 1.2 as white, and finite channels for lightness 1e-12 at saturations 0 and 1. Saturation outside 0 to 1 is a separate question, and I do not clamp it here.

@@ -287,9 +287,11 @@
 }
 
 OkRgb ok_hsl_to_srgb(float p_h, float p_s, float p_l) {
-	if (p_l == 1.0f) {
+	// Lightness outside the range takes the colour of the nearer end: toe_inv() has a pole at
+	// -TOE_K2, and above 1 the chroma bounds would work with a negative 1 - L.
+	if (p_l >= 1.0f) {
 		return { 1.0f, 1.0f, 1.0f };
-	} else if (p_l == 0.0f) {
+	} else if (p_l <= 0.0f) {
 		return { 0.0f, 0.0f, 0.0f };
 	}
 
@@ -300,7 +302,11 @@
 	const OkChromaBounds cs = ok_chroma_bounds(L, a_, b_);
 
 	float C;
-	if (p_s < MID) {
+	if (!(cs.C_mid > 0.0f)) {
+		// Next to black the fourth powers behind C_mid underflow and leave it 0. No chroma fits
+		// there, and the formulas below would give NaN for saturation 0 or 1.
+		C = 0.0f;
+	} else if (p_s < MID) {
 		const float t = MID_INV * p_s;
 		const float k_1 = MID * cs.C_0;
 		const float k_2 = (1.0f - k_1 / cs.C_mid);
@@ -334,8 +340,9 @@
 
 	float L = p_v * L_v;
 	float C = p_v * C_v;
-	if (L == 0.0f) {
-		// Value 0 is black; the toe compensation below would divide zero by zero.
+	if (p_v <= 0.0f || L == 0.0f) {
+		// Value 0 is black; the toe compensation below would divide zero by zero. Negative values
+		// are black too: toe_inv() has a pole at -TOE_K2 and would give bright colours near it.
 		return { 0.0f, 0.0f, 0.0f };
 	}
 
